The keyring settings tests that leave a password stored spell out by hand what the settings file must hold and what a later start must read back. The copies have drifted apart. After an old password moves to the keyring, the mark in the file goes unchecked, and neither test that ends with the password in the keyring checks that the later start reports no keyring problem. State these expectations once for each storage place and apply them in full to the four tests that end with a stored password. Keep every present check, and leave the program itself unchanged.

Four tests end in the same situation: a password has been saved, and the test wants to know that it is kept in the right place and survives a restart. Each one writes this out with File(), Load() and sometimes KeyringProblem(). The wording differs per test, although the rule behind it is the same. A password in the keyring leaves an empty "Password" and a mark of 1 in the file, while a password in the file is scrambled there and has no mark.

Because the rule is copied, its parts have gone missing in places. The test for the new keyring password checks the file's password, the mark and the reloaded password, but not KeyringProblem(). The test for the older file checks the empty password and the reload, yet neither the mark nor the problem. The locked-keyring test checks all four facts. The test without a keyring checks the scrambled password and the later start, and leaves the mark to its byte comparison with the plain store's file.

I want one fixture member, ExpectKept, that takes a PasswordPlace and the plain password. PasswordPlace already has exactly the two values I need, Keyring and SettingsFile, and the tests already use it, so no new vocabulary is required. The member reads the file once through File(), compares both fields with what that place implies, and then loads from a fresh Store(). It expects the same password back and no keyring problem.

A smaller helper that covers only the later start would remove the three-line copies, but it would leave the file's half of the rule scattered, and that is where the mark is missing. Comparing whole InFile values with an equality operator is another option, but a failure would then probably print raw bytes instead of naming the wrong field. Separate EXPECT_EQ checks on password and inKeyring keep the message useful. A failure is reported at a line inside the helper, which is acceptable because each of the four tests calls it once, so the test name identifies the caller.

Take the older file with "oud-wachtwoord". Under the present lines, the test expects File().password to be "" and the reload to give "oud-wachtwoord". If the save moved the password but left the mark at 0, those two lines alone would not notice, provided the reload still found the password. Under the new lines, the mark is compared with 1, so that fault fails the test. The settings store documents the mark as stored as 1 while the password is in the keyring, so the program should satisfy the stronger check as it stands.

For "opnieuw", saved while the keyring is locked, the result is the same before and after. The file must hold ScramblePassword("opnieuw") with a mark of 0, and a fresh store must return "opnieuw" without a problem. The keyring is still locked at that moment, so this also shows that a password kept in the file does not depend on the keyring. I keep a short comment there, because the reason belongs to that scenario and not to the helper.

In the test without a keyring, the check of the scrambled "geheim" moves to the end of the test, next to the later start. The byte comparison and the permission check then run directly after the save, before anything reloads the settings, so they still examine the file exactly as the save left it. The mark is now also compared with 0. File() reads an absent mark as 0, so this check cannot tell an absent mark from a stored 0. The byte comparison makes that distinction, and therefore it has to stay.

The PrivateKeyring::Lookup checks stay in their tests, because the helper looks only at the file and the later start. The test with the byte F6 needs this especially: its lookup expects the bytes C3 B6, while the reload must return F6, and that difference in encoding is worth showing openly. Nothing outside the fixture and these four tests has to change, and the production code is not involved.

@@ -84,6 +84,21 @@
         return found;
     }
 
+    // Checks that the settings file holds what a password kept in that place leaves there, and
+    // that a later start reads the password back without a keyring problem.
+    void ExpectKept(PasswordPlace place, const std::string& password) const {
+        const bool inKeyring = place == PasswordPlace::Keyring;
+        const InFile found = File();
+        // In the keyring: an empty Password and the mark of 1. In the file: the scrambled
+        // password and no mark.
+        EXPECT_EQ(found.password, inKeyring ? std::string() : ScramblePassword(password));
+        EXPECT_EQ(found.inKeyring, inKeyring ? 1 : 0);
+
+        const std::unique_ptr<KeyringSettingsStore> later = Store();
+        EXPECT_EQ(Load(*later).Password, password);
+        EXPECT_FALSE(later->KeyringProblem());
+    }
+
     PrivateKeyring keyring;
     testsupport::TempDir folder{"keyring-settings"};
     // Declared after folder, which members initialise first, so Path() is valid here.
@@ -98,11 +113,7 @@
     // The keyring returns the password in another encoding: the byte F6 is stored as C3 B6, and
     // loading through the store gives back F6.
     EXPECT_EQ(PrivateKeyring::Lookup("password", kAccount).out, "geheim wachtw\xC3\xB6rd");
-    EXPECT_EQ(File().password, "");
-    // The mark of 1 records that the password lives in the keyring, while the file's Password is
-    // empty.
-    EXPECT_EQ(File().inKeyring, 1);
-    EXPECT_EQ(Load(*Store()).Password, "geheim wachtw\xF6rd");
+    ExpectKept(PasswordPlace::Keyring, "geheim wachtw\xF6rd");
 }
 
 TEST_F(KeyringSettings, AScrambledPasswordOfAnOlderFileMovesToTheKeyringAtTheNextSave) {
@@ -122,8 +133,7 @@
     ASSERT_TRUE(SaveSettings(*store, settings));
 
     EXPECT_EQ(PrivateKeyring::Lookup("password", kAccount).out, "oud-wachtwoord");
-    EXPECT_EQ(File().password, "");
-    EXPECT_EQ(Load(*Store()).Password, "oud-wachtwoord");
+    ExpectKept(PasswordPlace::Keyring, "oud-wachtwoord");
 }
 
 TEST_F(KeyringSettings, ALockedKeyringAtStartIsReportedAndItsPasswordSurvivesTheSaves) {
@@ -151,13 +161,8 @@
     // The password typed in the dialog goes to the file while the keyring stays locked.
     settings.Password = "opnieuw";
     ASSERT_TRUE(SaveSettings(*store, settings));
-    EXPECT_EQ(File().password, ScramblePassword("opnieuw"));
-    // A password saved to the file clears the mark, so a later start no longer looks in the
-    // keyring and reports no problem.
-    EXPECT_EQ(File().inKeyring, 0);
-    const std::unique_ptr<KeyringSettingsStore> later = Store();
-    EXPECT_EQ(Load(*later).Password, "opnieuw");
-    EXPECT_FALSE(later->KeyringProblem());
+    // Saving it there clears the mark, so a later start no longer needs the locked keyring.
+    ExpectKept(PasswordPlace::SettingsFile, "opnieuw");
 }
 
 TEST_F(KeyringSettings, ASaveOfThePasswordAsReadLeavesItInTheKeyringEvenWhenLockedMeanwhile) {
@@ -207,7 +212,6 @@
     EXPECT_EQ(store->Place(), PasswordPlace::SettingsFile);
     ASSERT_TRUE(SaveSettings(*store, Configured("geheim")));
 
-    EXPECT_EQ(File().password, ScramblePassword("geheim"));
     // Byte for byte what brevon wrote before there was a keyring.
     const std::filesystem::path reference = folder.Path() / "reference.reg";
     platform::FileSettingsStore bare(reference);
@@ -218,9 +222,7 @@
     // Masking with perms::all drops any special bits, so only owner read and write may remain.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::unique_ptr<KeyringSettingsStore> later = Store();
-    EXPECT_EQ(Load(*later).Password, "geheim");
-    EXPECT_FALSE(later->KeyringProblem());
+    ExpectKept(PasswordPlace::SettingsFile, "geheim");
 }
 
 TEST_F(NoKeyringSettings, APasswordLeftInAKeyringThatIsGoneIsReportedNotTakenAsNone) {
